The fair tests leave parts of the switch unchecked. They follow one fair and stop when it ends, set the parties modifier only to 0 and 1, and load only a fair that was running. Please cover the rest: a second fair after another full wait, a modifier between 0 and 1 and one above 1, an early start while the fair is still waiting, unrelated modifiers, a save made during the wait, and a loaded fair running out its remaining time. The public queries for a running fair and for enabled parties should be checked too, because other code may rely on them.

The test of the full cycle waits for the switch, checks the property "fairground.triggered", the timer of 60 and the sound, lets 60 seconds pass and confirms that the bonus is back at 1.0. That is one fair. The event is meant to repeat, and nothing after that last bonus check looks at what the switch does next.

The gap matters because the end of a fair has to set up the next wait. If the event kept 60 on the timer after stopping, or failed to queue the bonus a second time, this test would still pass, because it ends before either fault could show.

The modifier test has a similar gap. It sets FairgroundEvent::PartiesModifier to 0.0f and then to 1.0f. The documented rule is that a value of at least 1 starts the fair and any other value stops it, and two values at the ends of that range cannot show where the limit lies.

Take 0.5 as an example. A handler that tested for a value above 0 would stop the fair at 0.0 and start it at 1.0, so the present lines accept it. With 0.5 set on a waiting fair, that handler would start the fair, while the documented rule keeps it off. The new case expects it off, so it tells the two handlers apart.

The return to 1.0f is also checked only when the timer is already below 0, as the EXPECT_LT just before it shows. A start that depended on an overdue timer would pass there. I therefore want the same rise to 1 while 200 seconds of waiting are still left, because only that proves that the modifier alone is enough.

Next to the threshold belongs the name filter. The event listens to the whole modifier set, so it hears changes of other factors too, and it should ignore them. I use "mod_decay" with 2.0 on a waiting fair and 0.5 on a running one. These are values that would start and stop the fair if the name were ignored, so the case fails when the filter is missing.

The loading test ends with the check that the bonus is not queued again. It concerns a fair saved while running, and it never lets the loaded event continue. I let it run on for the 50 seconds that its save leaves: after 49 of them the fair must still be on, and one more second must end it. This shows that the restored timer and the restored switch work together.

A save made during the wait is the other half. After 100 seconds the timer stands at 300 - 100 = 200, and the loaded event must be off with 200 on its timer. A loader that always switched the fair on would pass a test that saves only a running fair, and it would fail here at the first check. The new case then runs 199 seconds and one more, so the fair has to start on the exact second.

The event's state can be read in three ways: isRunning on the event, the game property, and the static isFairRunning. They should agree after every switch, so I put the three comparisons into one helper, expectFair, which takes a short text for the failure message. Without that text, a failure inside the helper would name only the helper's own line and not the moment in the test.

I considered replacing the existing isRunning and property checks with that helper throughout. I leave them as they are, because the tests read well and their comments refer to particular lines, such as the one saying that the next line already finds the fair stopped. In the full-cycle test the first fair gains just a direct isFairRunning check beside the property it reads.

The modifier call is different, because the new cases need it several more times with other values. A small setParties helper keeps the name and the "quest" tag in one place. The tag matters: the set keeps one modifier per name and tag, so a later value replaces the earlier one instead of being multiplied with it. Both existing calls in the disabling test go through the helper with the same values as before.

The static arePartiesEnabled deserves a check at the same points. It should answer true with no modifier present, false at 0.0 and 0.5, and true again at 1.0 and 2.0. The missing modifier is the case most easily broken, since a plain lookup that treated absence as 0 would disable parties in an ordinary town. The disabling test checks it before the first setParties call.

Some details I leave unasserted on purpose. I do not state what the timer shows after the modifier forces a switch, because the existing checks say only that it ends up below 0 when time passes while parties are disabled. I also check the sound only for the timed second fair. There I clear the recorded names first, so that the comparison covers the second start alone and does not depend on what stopping the first fair may have recorded.

All steps stay at one second, as the seconds helper takes them. The values 300, 200, 60 and 50 and their differences are exact in float, so stopping one second before a switch is reliable. The bonus is always read after runDeferred, since adding and removing it are both deferred. The new cases use the grounds position 18, 18 that the fixture's other tests use, and they need nothing beyond the fixture and the event's public interface.

@@ -53,6 +53,19 @@
     // Adding and removing the bonus are both deferred; a test that skips this call still sees the
     // old value.
     void runDeferred() { map.getDeferredActions().runPending(); }
+    // Always the same tag, so a later value replaces the earlier one instead of multiplying it.
+    void setParties(float value)
+    {
+        game.getModifiers()->add(game::Modifier(FairgroundEvent::PartiesModifier, "quest", value));
+    }
+    // The event, the game's property and the static query must agree; the text names the moment
+    // in the test, since a failure here reports only this helper's line.
+    void expectFair(const FairgroundEvent& fair, bool running, const char* moment)
+    {
+        EXPECT_EQ(fair.isRunning(), running) << moment;
+        EXPECT_EQ(game.getProperty("fairground.triggered"), running ? "1" : "0") << moment;
+        EXPECT_EQ(FairgroundEvent::isFairRunning(&game), running) << moment;
+    }
 
     varnholt::Fairground fairground{1};
 };
@@ -79,6 +92,7 @@
     seconds(fair, 1);
     ASSERT_TRUE(fair.isRunning());
     EXPECT_EQ(game.getProperty("fairground.triggered"), "1");
+    EXPECT_TRUE(FairgroundEvent::isFairRunning(&game));
     // The same timer serves both phases: 300 seconds of waiting, then 60 seconds of fair.
     EXPECT_EQ(fair.getTimer(), 60.0f);
     EXPECT_EQ(game.sounds.played, std::vector<std::string>{"sfx_global_fairground_summer"});
@@ -92,6 +106,19 @@
     // The bonus is also taken away by a deferred action, so it outlasts the fair until this call.
     runDeferred();
     EXPECT_EQ(bonus(), 1.0f);
+
+    // The end of a fair starts another full wait, and the second fair is like the first.
+    EXPECT_EQ(fair.getTimer(), 300.0f);
+    // Only the second start may fill the list again.
+    game.sounds.played.clear();
+    seconds(fair, 299);
+    expectFair(fair, false, "one second before the second fair");
+    seconds(fair, 1);
+    expectFair(fair, true, "second fair");
+    EXPECT_EQ(fair.getTimer(), 60.0f);
+    EXPECT_EQ(game.sounds.played, std::vector<std::string>{"sfx_global_fairground_summer"});
+    runDeferred();
+    EXPECT_FLOAT_EQ(bonus(), 1.2f);
 }
 
 TEST_F(FairFixture, DisablingPartiesStopsTheFairAtOnceAndHoldsTheNextSwitch)
@@ -103,10 +130,12 @@
     fair.setRunning(true);
     runDeferred();
     ASSERT_FLOAT_EQ(bonus(), 1.2f);
+    EXPECT_TRUE(FairgroundEvent::arePartiesEnabled(&game)) << "no modifier means enabled";
     // The fair reacts to the modifier being added, without an update: the next line already finds
     // it stopped.
-    game.getModifiers()->add(game::Modifier(FairgroundEvent::PartiesModifier, "quest", 0.0f));
+    setParties(0.0f);
     EXPECT_FALSE(fair.isRunning());
+    EXPECT_FALSE(FairgroundEvent::arePartiesEnabled(&game));
     runDeferred();
     EXPECT_EQ(bonus(), 1.0f);
 
@@ -115,9 +144,53 @@
     EXPECT_FALSE(fair.isRunning());
     EXPECT_LT(fair.getTimer(), 0.0f);
     // Enabling again forces the fair on at once.
-    game.getModifiers()->add(game::Modifier(FairgroundEvent::PartiesModifier, "quest", 1.0f));
+    setParties(1.0f);
     // The timer is far below 0 here, and no update is needed for the switch back on.
     EXPECT_TRUE(fair.isRunning());
+    EXPECT_TRUE(FairgroundEvent::arePartiesEnabled(&game));
+}
+
+TEST_F(FairFixture, APartiesModifierOfAtLeastOneStartsAWaitingFairAndASmallerOneStopsIt)
+{
+    FairgroundEvent fair(&game);
+    place(fairground, 18, 18);
+    // 200 seconds of waiting are left, so only the modifier can start the fair below.
+    seconds(fair, 100);
+    ASSERT_EQ(fair.getTimer(), 200.0f);
+    // Above 0 but below 1 still counts as disabled.
+    setParties(0.5f);
+    EXPECT_FALSE(FairgroundEvent::arePartiesEnabled(&game));
+    expectFair(fair, false, "0.5 while waiting");
+
+    setParties(1.0f);
+    EXPECT_TRUE(FairgroundEvent::arePartiesEnabled(&game));
+    expectFair(fair, true, "raised to 1");
+    runDeferred();
+    EXPECT_FLOAT_EQ(bonus(), 1.2f);
+
+    setParties(2.0f);
+    EXPECT_TRUE(FairgroundEvent::arePartiesEnabled(&game));
+    expectFair(fair, true, "raised above 1");
+
+    setParties(0.5f);
+    expectFair(fair, false, "0.5 while running");
+    runDeferred();
+    EXPECT_EQ(bonus(), 1.0f);
+}
+
+TEST_F(FairFixture, OtherModifiersNeitherStartNorStopTheFair)
+{
+    FairgroundEvent fair(&game);
+    place(fairground, 18, 18);
+    // The values would start and stop the fair if they belonged to the parties modifier.
+    game.getModifiers()->add(game::Modifier("mod_decay", "quest", 2.0f));
+    expectFair(fair, false, "other modifier while waiting");
+    fair.setRunning(true);
+    runDeferred();
+    game.getModifiers()->add(game::Modifier("mod_decay", "quest", 0.5f));
+    expectFair(fair, true, "other modifier while running");
+    runDeferred();
+    EXPECT_FLOAT_EQ(bonus(), 1.2f);
 }
 
 TEST_F(FairFixture, LoadingRestoresTheSwitchWithoutAddingTheBonusAgain)
@@ -144,6 +217,34 @@
     // from the save it would then count twice.
     runDeferred();
     EXPECT_EQ(bonus(), 1.0f) << "the saved modifier set carries the bonus";
+
+    // The loaded fair lasts for the 50 seconds left in the save and not for a new 60.
+    seconds(loaded, 49);
+    expectFair(loaded, true, "one second before the loaded fair ends");
+    seconds(loaded, 1);
+    expectFair(loaded, false, "end of the loaded fair");
+}
+
+TEST_F(FairFixture, LoadingAWaitingFairKeepsTheRestOfTheWait)
+{
+    FairgroundEvent fair(&game);
+    place(fairground, 18, 18);
+    // 300 - 100 = 200 seconds of waiting go into the save.
+    seconds(fair, 100);
+    glimmerix::Properties saved;
+    fair.saveState(saved);
+
+    FairgroundEvent loaded(&game);
+    loaded.loadState(saved);
+    expectFair(loaded, false, "after loading");
+    EXPECT_FLOAT_EQ(loaded.getTimer(), 200.0f);
+    runDeferred();
+    EXPECT_EQ(bonus(), 1.0f);
+
+    seconds(loaded, 199);
+    expectFair(loaded, false, "one second before the fair");
+    seconds(loaded, 1);
+    expectFair(loaded, true, "end of the loaded wait");
 }
 
 // An action that keeps the building busy, as a fire or a plague does.
